The test helper that reads a saved screenshot's size accepts a PNG that was only partly written. It looks at the start of the file, so a screenshot that is cut off after its header still reports its full width and height, and a check on that size passes although no viewer could show the whole picture. A cut-off file should be reported as 0x0, the same as a file that is no PNG, while a finished screenshot keeps its real size. Please also cover this with a test that shortens a real screenshot from a headless run.

`pngSize` reads the whole file into `bytes`, but it decides from the first 24 of them. It tests that there are at least 24 bytes, that the signature matches and that the first chunk's type is "IHDR", and then it returns `word(16)` and `word(20)`. Nothing in that path looks at what follows the height. A file whose write stopped anywhere after byte 24 is therefore treated the same as a finished picture.

That matters because the size is what a test compares to decide whether a screenshot was saved. If the image writer stopped early and the run still returned 0, the size comparison would pass on a broken file. The helper's comment promises 0x0 only for a file that is no PNG, so the cut-off case is not even mentioned as a limit.

The PNG format offers a direct way to tell the two apart. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is "IEND". I walk these chunks from offset 8 and return the size once a whole IEND chunk is found. If the bytes run out first, the result is 0x0. The `word` lambda already reads the big-endian numbers that the lengths use, so the walk needs no new decoding.

A simpler idea is to compare the last 12 bytes of the file with a fixed IEND chunk. It is shorter, but it ignores the middle: a file that lost a block of image data and kept its tail would still pass. Following the lengths notices most damage of that kind, because the walk then usually lands on the wrong offset. Decoding the picture or verifying checksums would be stricter still, but it needs an inflate or CRC routine inside a test of the application runner. That is more than a size helper should carry.

The bounds need care because the offsets are unsigned. The loop continues only while `bytes.size() - at` is at least 12, the size of a chunk without data. A chunk's length is then compared with `bytes.size() - at - 12`, which cannot wrap after that test. Since `at` advances only by a chunk that fits, it never passes the end of the file, and a corrupt, huge length ends the walk instead of causing a read outside the vector. Each pass moves forward by at least 12 bytes, so the loop always ends.

Take a 320x180 screenshot cut to 24 bytes. The present lines find the signature, "IHDR" and both numbers, and return 320x180. With the walk, 16 bytes remain at offset 8 and the header chunk states 13 bytes of data, but only 4 are left after the 12 fixed bytes, so the result is 0x0. If the same file lacks just its final byte, the present lines again return 320x180. The walk reaches the IEND chunk with 11 bytes left, which is less than 12, and returns 0x0.

The new test should use a file that the application wrote, so that it also shows that a finished screenshot passes the stricter reading. It first expects 320x180 from the whole file and then shortens it in steps. The lengths are one byte short, the IEND chunk gone, the header chunk alone at 33 bytes, and 24 bytes, where the height ends. The second and third end exactly between two chunks, where every chunk present is complete and only the missing IEND gives the cut away. The order runs from longest to shortest, because `fs::resize_file` would pad with zeros if a later length were larger.

The helper already uses `std::equal` for the signature, and the walk uses it again for the chunk type, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The comment above `pngSize` also has to say that a cut-off file gives 0x0. Other tests that compare a finished screenshot's size should see no difference, provided the writer ends its files with IEND as the format requires.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,15 @@
   void onApplicationQuit() override { log->quitHeard = true; }
 };
 
-// Width and height from a PNG's header chunk; 0x0 when the file is no PNG.
+// Width and height from a PNG's header chunk; 0x0 when the file is no PNG or is cut off before the
+// end of its last chunk.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 24 bytes are the signature (8), the chunk length (4), the type "IHDR" (4), the width (4)
   // and the height (4). The size test comes first, since the later ones read at fixed offsets.
+  // They say nothing about the rest of the file, which the walk over the chunks below checks.
   if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
     return {0, 0};
@@ -62,7 +66,18 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
   };
-  return {word(16), word(20)};
+  // After the signature the file is a row of chunks: the data's length (4), the type (4), the data
+  // and a checksum (4). The last one is "IEND", so a file that ends before it was not fully written.
+  static const unsigned char kEndType[4] = {'I', 'E', 'N', 'D'};
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = word(at);
+    // The chunk claims more data than the file has left.
+    if (length > bytes.size() - at - 12) break;
+    if (std::equal(kEndType, kEndType + 4, &bytes[at + 4])) return {word(16), word(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 class AppRunnerTest : public ::testing::Test {
@@ -125,6 +140,21 @@
   EXPECT_EQ(engine::SceneManager::instance().currentOrNull(), nullptr);
 }
 
+TEST_F(AppRunnerTest, ACutOffScreenshotHasNoSize) {
+  const fs::path shot = dir / "cut.png";
+  ASSERT_EQ(AppRunner::run(headless(0.05, shot.string()), sceneSetup()), 0);
+  // The whole file has its size, so the zeros below come from the cuts.
+  ASSERT_EQ(pngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
+  const std::uintmax_t whole = fs::file_size(shot);
+  // One byte short; without the 12 bytes of the IEND chunk; the signature and the header chunk
+  // alone (8 + 25); and just up to the height. The longest comes first, since resize_file would
+  // fill a file that grows with zeros.
+  for (const std::uintmax_t left : {whole - 1, whole - 12, std::uintmax_t{33}, std::uintmax_t{24}}) {
+    fs::resize_file(shot, left);
+    EXPECT_EQ(pngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{0, 0})) << left << " of " << whole << " bytes";
+  }
+}
+
 TEST_F(AppRunnerTest, FailuresGiveANonZeroExitCode) {
   // Captures the log so that the failed write's message can be checked below.
   engine::LogCapture quiet;
